The large feed test takes its decision about an offer through WalkXML alone. The updater has a second route to that decision: ItemsThatMatter picks the items of a parsed feed, and WalkItems decides from them. Nothing here checks that this route copes with a feed of 100 MB, stays within the same memory bounds and comes to the same outcome.

Please hold both routes to the same checks on every feed of the test. Please also cover a full-size feed of complete but old releases, where nothing may be offered. The existing test keeps its name and its cases.

The test body does everything itself. It takes a case from GetParam(), sets the application version to "1.0", parses the body into an XmlDocument and calls UpdaterEngine::WalkXML(document) inside the try block. That one call is the only route from the parsed tree to an offer that these lines exercise.

FeedWalk.h declares a second route. ItemsThatMatter takes the document and the running version and collects the complete items newer than that version and than every such item before them, and WalkItems is documented as giving WalkXML's outcome from those items alone. ItemsThatMatter reads nothing but the document so that it may run on any thread, so the application probably prefers it for big feeds. A large feed is where such a selection could go wrong, for example by holding far more than it needs, and this test would not notice.

I want the second route to face exactly the same checks, not a copy of them that can drift. So the body becomes a function, CheckLargeFeed, which takes the case and the walk to use. The existing test calls it with WalkXML, and a second test calls it with the chosen items. The preparation, the try block and the checks after it stay in one place.

The alternative is to combine the cases with a second parameter for the route. That would renumber the instances of the existing test, and anyone who runs one of them by its index would get a different feed. Calling both walks inside one test is worse still. The first walk records the version offered last, so the second would start from a different state, and the peak could not be attributed to either route. A second TEST_P on the same suite gets every case and leaves the names of the first alone.

The walk is passed as a plain function pointer that takes a const XmlDocument&. WalkXML takes a const XmlNode&, so its address does not convert to that type, and a small lambda without captures bridges the difference. The chosen-items route is a named function, WalkChosenItems, because it does a little more than forward a call.

That function also checks the selection itself. The feeds here offer at most version 2.0, in one last item, and their other versions are below the running one. The candidates must therefore number one when an offer is due and zero otherwise. I compare their count with the result of WalkItems, and CheckLargeFeed compares that result with the case, so a wrong count cannot hide behind a wrong offer. No feed contains an item with the running version, so runningAfter must be empty.

Take the feed of releases with long notes, whose last item is offered. Under the present lines WalkXML returns true for it, and ItemsThatMatter is never asked. Under the new lines the first test still gets true from WalkXML. The second gets one candidate, no runningAfter and true from WalkItems. For the feed with one text of kFeedSize bytes, the only item has a title and nothing else, so it is not complete. The second test expects no candidates and false, which is the outcome the case already states.

That one-text feed is a weak example of nothing to offer, because its item is never a real release. The common situation is a feed whose releases are complete and simply no newer than the running version. I add such a case, made from OldItems with Feed's offerLast set to false: it parses, offers nothing, and is bound to four times its size, since it has the shape of an appcast. Both routes have to go through all of it and come back with false and an empty last version. It goes at the end of the list, so the indexes of the present cases do not move.

ItemsThatMatter needs the running version as UTF-8, while WalkXML presumably reads it from the application. If the two values differed, the routes would be answering different questions. I therefore name the version once as kRunningVersion, and use it both for setApplicationVersion and for the call to ItemsThatMatter. Its value remains "1.0".

The selection happens inside the try block, while the document is alive, which matters because the candidates are XmlNode handles into it. It also falls within the span whose peak is measured, so the vector of candidates counts towards the bound. A feed that the parser refuses with XmlException never reaches either walk, so for it the second test only repeats the refusal. I keep the selection on the test's own thread, because another thread would bring its own allocator arena into the measurement. The price is that each feed is built and parsed once more, which is probably acceptable for a test of this kind. The comment at the top of the file should mention both routes, since it describes what is being bounded.

@@ -1,6 +1,7 @@
 // Feeds of up to 100 MB: no crash, no hang, and a bounded peak memory while one is parsed and
 // walked, the received body included: four times the feed for a feed shaped like an appcast,
-// 1 GiB for any other.
+// 1 GiB for any other. Both routes from a parsed feed to an offer are held to this, each in a
+// test of its own: WalkXML over the whole document, and WalkItems over what ItemsThatMatter chose.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr qsizetype kFeedSize = qsizetype{100} << 20;
+
+// The version the tests run as: newer than every old item of a feed, older than the 2.0 offered.
+constexpr char kRunningVersion[] = "1.0";
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMeasured = false;  // the sanitizer's shadow and quarantine would be counted
@@ -80,9 +84,13 @@
 
 class LargeFeedTest : public testing::TestWithParam<LargeCase> {};
 
-TEST_P(LargeFeedTest, BoundedMemoryAndTheRightOutcome) {
-  const LargeCase& c = GetParam();
-  QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
+// A route from a parsed feed to the offer: true when one was made.
+using Walk = bool (*)(const XmlDocument& document);
+
+// Parses the feed of one case and walks it by `walk`; checks the outcome, and the peak memory of
+// the two together.
+void CheckLargeFeed(const LargeCase& c, Walk walk) {
+  QCoreApplication::setApplicationVersion(QString::fromLatin1(kRunningVersion));
   UpdaterEngine::SetLastUpdateVersion(QString());
   UpdaterEngine::FoundUpdate = false;
   UpdateWindow::instance()->close();
@@ -98,7 +106,7 @@
   try {
     const XmlDocument document(std::move(body));
     parsed = true;
-    offered = UpdaterEngine::WalkXML(document);
+    offered = walk(document);
   } catch (const XmlException&) {
   }
   const qint64 peak = StatusBytes("VmHWM") - before;
@@ -111,6 +119,27 @@
   if (kMeasured) {
     EXPECT_LE(peak, c.bound == kFourTimes ? 4 * size : qint64{1} << 30);
   }
+}
+
+// The offer made from the chosen items alone. The item offering 2.0 is the only one of any feed
+// here that is newer than the running version, and no item has the running version itself.
+bool WalkChosenItems(const XmlDocument& document) {
+  const UpdaterEngine::ChosenItems items =
+      UpdaterEngine::ItemsThatMatter(document, kRunningVersion);
+  const bool offered = UpdaterEngine::WalkItems(items);
+  EXPECT_EQ(items.candidates.size(), offered ? 1u : 0u);
+  EXPECT_FALSE(items.runningAfter.has_value());
+  return offered;
+}
+
+TEST_P(LargeFeedTest, BoundedMemoryAndTheRightOutcome) {
+  CheckLargeFeed(GetParam(), [](const XmlDocument& document) {
+    return UpdaterEngine::WalkXML(document);
+  });
+}
+
+TEST_P(LargeFeedTest, ChosenItemsBoundedMemoryAndTheRightOutcome) {
+  CheckLargeFeed(GetParam(), WalkChosenItems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +170,10 @@
                     feed += QByteArray(kFeedSize, 'x');
                     return feed += "</title></item></channel></rss>";
                   },
+                  true, false, kFourTimes},
+        // Complete releases, all older than the running version: walked to the end for nothing.
+        LargeCase{"only-old-items",
+                  [] { return Feed(OldItems(1000, "<p>Fixes.</p>"), false); },
                   true, false, kFourTimes}));
 
 }  // namespace
